When a command under test fails before it prints anything, the tests that read its JSON report fail with a JSON parse error about empty input. The exit code and the reason the command gave are lost, although the test already holds both. Please make these tests report the exit code and the command's own message first. Output that is not JSON should be shown in the failure, and an unexpected exception must not leave standard output captured. What the tests check about a successful report stays the same.

The tests that read a JSON report share one sequence. They start capturing standard output, run the command through Exit, parse the captured text with nlohmann::json::parse, and only then assert that code is kExitOk, with message streamed into the failure. The order of the last two steps is the problem. The parse depends on the command having succeeded, or at least having printed a report, and the check of that comes one line too late.

Exit catches a CliError and returns its exit code and its text, so a refused command does not throw into the test body. Suppose RunSimulate throws a CliError with kExitUsage, which is 1, before it prints anything. Under the present lines code is 1, message holds the reason, and the captured text is empty. The parse of an empty string throws nlohmann's parse_error, the test ends there, and ASSERT_EQ(code, kExitOk) is never reached. The developer reads about a syntax error in empty input and learns nothing about the option or the file that was refused.

Not every failure is hidden in this way. The simulate command has a report with status "failed" for a run that did not complete, and it probably prints that report before it ends with the error. In that case the parse succeeds and the assertion does its job. The hidden failures are the ones that come with no output, such as bad options or a scheme that cannot be read, and there the text of the CliError is the most useful thing the test has.

The smallest cure is to keep the captured text in a string at each place, assert the code, and then parse. That would work, but it repeats the correct order five times, and the next JSON test could easily be copied with the wrong order again. I prefer one fixture member, RunForJson, beside Exit. It captures, runs, checks and parses in the right order, and each test only says which command it runs and where the report goes.

The helper has to stop the test when the command failed, because the checks that follow index into the report. Google Test's ASSERT macros only work in functions that return void, so RunForJson cannot return the JSON. It fills a reference parameter instead, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper ends the test body after a fatal failure in the helper, and it also adds the caller's own line to the output, so the failing test is easy to find. The cost is that report and info are no longer const in the tests, which does not affect how the checks read them.

There is a second gap in the same sequence. Exit lets any exception other than CliError through, and at that moment the capture is still active. Google Test allows only one capture of standard output at a time, so a later CaptureStdout in the same process aborts. The failure text itself may also end up in the captured stream. The helper therefore catches everything around Exit, ends the capture, and throws the same exception again. The test still fails on that exception, as it does now, but standard output is back in place by then.

A successful exit with output that is not JSON deserves a readable failure too. Suppose the command returns 0 and prints the line "steps 10". Today the parse throws a parse_error that points at a position and does not show the whole text. In the helper the parse runs with exceptions turned off, which yields a discarded value, and ASSERT_FALSE(report.is_discarded()) fails with the complete output. For the earlier example, the helper fails at ASSERT_EQ with 1 against kExitOk and prints the CliError's message.

In the test of the integrator's work one call sits inside a loop over several cases, so the caller's line alone does not tell which case failed. The check of report["integrator"] already adds the step to its message, and I do the same on the wrapped call there. The call after the loop, with the tight tolerance, runs once and needs no such addition.

The checks on the reports themselves stay as they are: the outputs, the curves, the counts of steps and the listed blocks are compared with the same expected values. Since a command that succeeds and prints valid JSON gives the helper the same parsed object as before, these tests should pass without any change to the program.

I do not add a test for the helper. What it improves shows only when a test fails, and provoking that would need a deliberately failing assertion inside the suite, which is more machinery than a small fixture member justifies. Instead, the two assertions in RunForJson now guard every call: the exit code has to be kExitOk, and the output has to parse. The second was only implied before, by an exception.

@@ -77,6 +77,28 @@
     } catch (const CliError& e) {
       return {e.ExitCode(), e.what()};
     }
+  }
+
+  // Runs a command that has to succeed and parses the JSON it prints into `report`. The exit code
+  // is checked before the output is parsed: a command that fails early prints nothing, and a parse
+  // error about empty input would hide the reason it gave. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends the test as well.
+  template <typename F>
+  void RunForJson(F command, nlohmann::json& report) {
+    std::pair<int, std::string> result;
+    ::testing::internal::CaptureStdout();
+    try {
+      result = Exit(command);
+    } catch (...) {
+      // Only one capture can be active at a time, so it has to end before the exception goes on.
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result.first, kExitOk) << result.second;
+    // Without exceptions a text that is not JSON gives a discarded value.
+    report = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "standard output is not JSON: " << output;
   }
 
   fs::path dir_;
@@ -114,10 +136,8 @@
   o.assignments = {"2:k=2.5"};
   o.outDir = dir_.string();
   o.json = true;
-  ::testing::internal::CaptureStdout();
-  const auto [code, message] = Exit([&] { return RunSimulate(o); });
-  const nlohmann::json report = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(code, kExitOk) << message;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunForJson([&] { return RunSimulate(o); }, report));
   // Outputs are listed in block order, so index 1 is block 2. It passes the unit step on as 1 *
   // 2.5, and a time of 1.0 in steps of 0.1 makes the 10 steps checked below.
   EXPECT_EQ(report["outputs"][1]["number"], 2);
@@ -134,10 +154,8 @@
   o.time = 10.0;
   o.outDir = dir_.string();
   o.json = true;
-  ::testing::internal::CaptureStdout();
-  const auto [code, message] = Exit([&] { return RunSimulate(o); });
-  const nlohmann::json report = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(code, kExitOk) << message;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunForJson([&] { return RunSimulate(o); }, report));
   ASSERT_EQ(report["curves"].size(), 1u) << report.dump();
   const nlohmann::json& curve = report["curves"][0];
   EXPECT_EQ(curve["block"], 3);
@@ -185,10 +203,9 @@
     o.eps = 0.5;
     o.outDir = dir_.string();
     o.json = true;
-    ::testing::internal::CaptureStdout();
-    const auto [code, message] = Exit([&] { return RunSimulate(o); });
-    const nlohmann::json report = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
-    ASSERT_EQ(code, kExitOk) << message;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForJson([&] { return RunSimulate(o); }, report))
+        << "step " << c.step;
     EXPECT_EQ(report["variableStep"], c.variable);
     EXPECT_EQ(report["integrator"], c.expected) << "step " << c.step;
   }
@@ -204,10 +221,8 @@
   o.eps = 1e-7;
   o.outDir = dir_.string();
   o.json = true;
-  ::testing::internal::CaptureStdout();
-  const auto [code, message] = Exit([&] { return RunSimulate(o); });
-  const nlohmann::json report = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(code, kExitOk) << message;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(RunForJson([&] { return RunSimulate(o); }, report));
   const nlohmann::json& work = report["integrator"];
   const long long accepted = work["acceptedSteps"];
   const long long rejected = work["rejectedSteps"];
@@ -446,10 +461,8 @@
   InfoOptions o;
   o.scheme = WriteChain(kAperiodic);
   o.json = true;
-  ::testing::internal::CaptureStdout();
-  const auto [code, message] = Exit([&] { return RunInfo(o); });
-  const nlohmann::json info = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(code, kExitOk) << message;
+  nlohmann::json info;
+  ASSERT_NO_FATAL_FAILURE(RunForJson([&] { return RunInfo(o); }, info));
   ASSERT_EQ(info["blocks"].size(), 3u);
   // Index 1 is block number 2, the middle of the chain.
   const auto& link = info["blocks"][1];
